Make stopping the server orderly and prompt. Today SIGTERM or SIGINT cuts off an HTTP response that is still being sent, so a loading page can be left with half a file. A page that has stopped reading in the middle of a message can delay the exit far beyond the usual close wait, and a WebSocket still in its handshake is sent a close too early. A second signal does nothing. Responses in progress should get a short, bounded time to finish, WebSocket closes should be bounded too, and a second signal while session processes are still ending should end everything at once.

The stop path starts in waitForEnding. On the first signal it sets stopping_, closes the acceptor, cancels acceptPause_ and calls stop() on every connection that is still alive. It then calls finishIfDone and never waits on endings_ again. What happens next depends entirely on what each connection does in stop(), and both kinds of connection have a weak spot there.

For HttpConnection, stop() closes stream_ unless the connection has been upgraded. It does not distinguish a connection waiting for its next request from one in the middle of sending a response. In the second case the pending http::async_write is aborted, and the browser gets a body shorter than its length header announced. Restarting the service while someone loads the page is enough to cause this.

For WebSocketSession, the weak spot is in closeWith. It records closeCode_ and calls close() only if writing_ is false, because a close frame must not overlap a message. The close timer, however, is armed inside close(). If the page has stopped reading and a message is stuck, close() does not run, so no timer runs either. The session then waits for that write to fail, which probably happens only at the WebSocket idle timeout, and the event loop cannot run out of work before then.

The handshake has the opposite problem. While async_accept is outstanding, nothing marks the stream as busy, because accept() does not touch writing_. A stop() at that moment reaches close() and calls async_close on a stream that is not open yet, while the handshake response may still be going out on the same tcp_stream. Beast does not allow two writes to overlap there, and it expects a close only on an established WebSocket.

The smallest fix for the handshake is to treat its response as a write. I set writing_ to true just before async_accept and clear it in accepted. A stop() in between then records going_away without calling close(). If the handshake has succeeded, accepted sees closeCode_ and calls close() instead of starting the two read loops. The page gets a proper close frame with the right code, and no separate flag for an open stream is needed.

For the stuck message, I move the timer from close() to closeWith, so that it starts when the decision to close is made and not when the frame can be sent. It is armed only when closeCode_ is first set, so a later closeWith call cannot extend the wait. closeWith must now also return early when ended_ is set. Without that check, a late callback after end() would arm a new timer and keep the event loop alive for another two seconds.

This leaves the ordinary case alone. When nothing is being written, closeWith calls close() immediately, so the timer starts at the same moment as the close frame, as it does now. The limit is new only when a message or the handshake is in progress. There, the time to finish the write and the time for the page to answer the close now share one kCloseWait. I think that is right, since the connection is already being given up, and the comment on kCloseWait has to say so.

For HTTP responses, I let stop() look at response_. It is an optional that answer() fills before the write, so if the completion handler resets it, its presence means exactly that a response is on its way. That avoids another boolean that could get out of step. If response_ is empty, the stream closes at once, as now. Otherwise stopTimer_ is armed with kCloseWait, and the completion handler cancels it. The handler must also close instead of calling read() when the server is stopping, because a keep-alive connection would otherwise start waiting for another request.

I considered calling expires_after on stream_ instead of adding a timer. As far as I know, Beast applies a new expiry only to operations started afterwards and leaves a pending write with its old deadline, so this would not shorten the wait for the write in question. A separate steady_timer that closes the stream does what is needed, and it matches how the WebSocket side already bounds its close.

The second signal needs waitForEnding to wait again whenever finishIfDone returns false. The first signal runs stop(); a further one runs hurry(), which drops every connection and sends SIGKILL to the process group of every entry in children_. Connection gets a drop() method for this. In WebSocketSession it is simply end(), and in HttpConnection it closes the stream unless the connection was upgraded, because the stream then belongs to the session. Sending SIGKILL is safe because waitForChildren erases a pid from children_ as soon as it is reaped, so a reused id cannot be hit.

The extra wait on endings_ does not keep the loop alive for good, because finishIfDone already cancels endings_ once stopping_ is set and children_ is empty. After that point a further signal has no effect, but the connections still open are bounded by kCloseWait, so the remaining delay is short. Making the server wait for its connections as well would need every connection to report its end, which is a lot of bookkeeping for those two seconds. The first signal still ends processes through the existing path, and only the second one skips the grace period.

Take a page that stops reading while a message is being written, with the server stopped at time 0. Under the present lines closeCode_ becomes going_away, writing_ is true, close() is skipped and nothing sets a limit. Under the new lines the timer starts at 0. If the page reads again after one second, the write can complete and the close frame follows. If it never does, end() runs at two seconds and closes the socket.

Now take a keep-alive GET whose response is half sent when SIGTERM arrives. Today stream_.close() runs immediately and the client gets the first half only. With the change, response_ is set, so the write continues. If it completes after 300 ms, the handler resets response_, cancels stopTimer_, sees stopping() and closes after the full body. If the client never reads the rest, the stream is closed at two seconds. A connection that is merely idle between requests still closes immediately.

Tests should pin down the timing as well as the results. web/server_run_test.cpp already exits with the value of runServer, so it suits a client that stops reading, a stop during a large response, and a second SIGTERM sent while a stand-in session ignores the first. Each case should exit with 0: the first two within a little over kCloseWait, and the last well before kKillWait has passed. The handshake case is harder to time from outside, so I would check it mainly by reading the order of accept, stop and accepted.

@@ -48,7 +48,7 @@
 constexpr std::size_t kMessageLimit = 1024;    // a message from the page, in bytes
 constexpr std::size_t kPacketLimit = 4 << 20;  // a packet from a session; more is a broken session
 constexpr auto kKillWait = 2s;                 // from SIGTERM to SIGKILL of a session's group
-constexpr auto kCloseWait = 2s;       // for the page's side of a close handshake, once ours is sent
+constexpr auto kCloseWait = 2s;       // for the peer to take what is being sent, and the close
 constexpr auto kAcceptPause = 100ms;  // between tries to accept while descriptors or memory lack
 
 // An accept that failed for want of descriptors or memory, which only time can give back.
@@ -132,7 +132,10 @@
 class Connection {
  public:
   virtual ~Connection() = default;
+  // Finishes what is being sent, within kCloseWait, and closes.
   virtual void stop() = 0;
+  // Closes at once, whatever is being sent.
+  virtual void drop() = 0;
 };
 
 // A place under the caps, held for as long as its session's process lives.
@@ -244,18 +247,39 @@
   };
 
   void accept();
+  // The first signal stops the server in good order; a further one, while session processes are
+  // still ending, ends whatever is left at once.
   void waitForEnding() {
     endings_.async_wait([this](beast::error_code error, int) {
       if (error) return;
-      stopping_ = true;
-      acceptor_.close();
-      acceptPause_.cancel();
-      for (const auto& weak : connections_) {
-        if (const auto connection = weak.lock()) connection->stop();
+      if (stopping_) {
+        hurry();
+      } else {
+        stop();
       }
-      finishIfDone();
+      if (!finishIfDone()) waitForEnding();
     });
   }
+
+  // Takes no more connections, and has each open one finish what it is sending and close.
+  void stop() {
+    stopping_ = true;
+    acceptor_.close();
+    acceptPause_.cancel();
+    for (const auto& weak : connections_) {
+      if (const auto connection = weak.lock()) connection->stop();
+    }
+  }
+
+  // Drops the connections still open and kills the session processes still there. Those reaped
+  // have left the table, so no id that may belong to another by now is touched.
+  void hurry() {
+    for (const auto& weak : connections_) {
+      if (const auto connection = weak.lock()) connection->drop();
+    }
+    for (const auto& child : children_) ::kill(-child.first, SIGKILL);
+  }
+
   void waitForChildren() {
     childEnded_.async_wait([this](beast::error_code error, int) {
       if (error) return;
@@ -324,6 +348,8 @@
     deflate.compLevel = kDeflateLevel;
     deflate.memLevel = kDeflateMemLevel;
     socket_.set_option(deflate);
+    // The handshake's answer is a write like any other: no close frame may overtake it.
+    writing_ = true;
     socket_.async_accept(
         request, beast::bind_front_handler(&WebSocketSession::accepted, shared_from_this()));
   }
@@ -333,9 +359,13 @@
     closeWith(websocket::close_code::going_away);
   }
 
+  void drop() override { end(); }
+
  private:
   void accepted(beast::error_code error) {
+    writing_ = false;
     if (error) return end();
+    if (closeCode_) return close();  // the server was told to stop meanwhile
     readPage();
     readSession();
   }
@@ -392,20 +422,25 @@
     closeWith(websocket::close_code::normal);
   }
 
-  // A close frame is sent once no message is being written; the connection ends after it.
+  // A close frame is sent once neither the handshake's answer nor a message is being written;
+  // the connection ends after it. The time for all of that runs from here, not from the frame:
+  // a page that has stopped reading may never take the message that stands before it, and one
+  // that never answers the frame is not waited for either.
   void closeWith(websocket::close_code code) {
-    if (!closeCode_) closeCode_ = code;
+    if (ended_) return;
+    if (!closeCode_) {
+      closeCode_ = code;
+      closeTimer_.expires_after(kCloseWait);
+      closeTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (!error) self->end();
+      });
+    }
     if (!writing_) close();
   }
 
   void close() {
     if (closing_ || ended_) return;
     closing_ = true;
-    // A page that never answers the close frame is not waited for: it has been told.
-    closeTimer_.expires_after(kCloseWait);
-    closeTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
-      if (!error) self->end();
-    });
     socket_.async_close(*closeCode_,
                         [self = shared_from_this()](beast::error_code) { self->end(); });
   }
@@ -466,7 +501,19 @@
                      beast::bind_front_handler(&HttpConnection::received, shared_from_this()));
   }
 
+  // A response being sent is finished first, if the peer takes it in time, so that no page is
+  // left with half a file; a connection waiting for a request, or for the rest of one, closes
+  // at once.
   void stop() override {
+    if (upgraded_) return;
+    if (!response_) return stream_.close();
+    stopTimer_.expires_after(kCloseWait);
+    stopTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->stream_.close();
+    });
+  }
+
+  void drop() override {
     if (!upgraded_) stream_.close();
   }
 
@@ -532,7 +579,9 @@
     response.prepare_payload();
     http::async_write(stream_, response,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                        if (error || !keepAlive) {
+                        self->response_.reset();
+                        self->stopTimer_.cancel();
+                        if (error || !keepAlive || self->server_.stopping()) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                           return self->stream_.close();
@@ -546,7 +595,8 @@
   beast::flat_buffer buffer_;
   std::string peer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
-  std::optional<http::response<http::string_body>> response_;
+  std::optional<http::response<http::string_body>> response_;  // there while it is being sent
+  asio::steady_timer stopTimer_{server_.context()};  // for that response, once told to stop
   bool upgraded_ = false;  // the stream is the WebSocket session's now
 };
 
